The frame capture tests always start with playback mode on, so the fixture cannot show what a "Capture" folder does without playback. A folder made after start-up is not covered either, nor is a long step between short ones. The two-frame test looks for a stray third bitmap only by file name, although the files are written in the background. Please let the capture tests start without playback, cover these three situations, and check how many captures the device performed. A capture that starts by accident should fail a test.

The capture fixture prepares a temporary directory, makes it the current one, creates the "Capture" folder when WithFolder() agrees, and then calls EvtSetPlaybackForTest(true). The folder is therefore optional for a derived fixture, but playback is not: that call has no condition. Every fixture derived from FrCaptureTest starts in playback mode.

That leaves half of the condition for capturing untested. The class comment describes the set-up as playback with a "Capture" folder, so two things have to be present. If the frame system came to treat the folder alone as the signal, anyone with a directory of that name in the working directory would get a bitmap per frame and a device switched to the capture settings. None of the capture fixtures can express that start today.

The smallest way to open it is a second virtual hook beside WithFolder(). WithPlayback() returns true by default, so the existing fixtures start exactly as before, and BeforeStart() calls EvtSetPlaybackForTest(true) only when the hook agrees. A derived fixture that returns false gets the same directory and the same folder without the mode.

I consider turning playback off inside a test body instead, but that is too late. FrSystemTest states that the capture folder and the playback flag must be set before start-up, and SetUp() has already run the start task by the time a test body begins. A hook that BeforeStart() consults is the right place. A parameterised fixture over both flags is another possibility, but the file already expresses the folder choice as a virtual function, and a second one of the same shape is easier to read.

The same rule about start-up gives another case worth pinning: a folder that appears after the system has started. The fixture without the folder can create it in the test body and then run two frames. Since the decision belongs to the start, the folder should stay empty, the device should not be in profile 1, and no capture should reach the back-end. This rests on the frame system deciding once at start-up, which the comment on BeforeStart() supports.

The third case is about what a bitmap stands for. The present comment says that names count from 0, one per rendered frame, yet the test runs two equal steps of 16 ms, so it cannot tell a count of frames from a count of time. With steps of 16, 300 and 16 ms the difference is visible. Three rendered frames should give 00000000.bmp, 00000001.bmp and 00000002.bmp, while a writer that filled the long step with repeated frames would produce many more files.

There is also a weakness in how the two-frame test rules out an extra frame. It checks that 00000002.bmp does not exist, but the file layer writes in the background, as the read loop's own comment says. A wrongly captured third frame might simply not have reached the disk when that check runs, and the test would pass.

The device log does not have that problem. FrTestDeviceCalls() returns the name "capture" for each capture command that the back-end executed, and GrDeviceCaptureFrame reports whether the back-end captured, so the command is probably executed before Run() returns. I add a small CaptureCalls() helper that counts those entries, and the two-frame test expects 2. The check on the missing file stays, because it still catches a stray file that does arrive in time.

Reading a bitmap needs the retry loop that now sits in the body of the two-frame test. The test with the long step needs it as well, so I move it into the fixture as ReadBitmap() instead of copying it. The loop keeps its behaviour: up to 10000 tries with about 1 ms between them, ending as soon as the file has at least the expected number of bytes. A file that is too short or too long still fails the size check that follows in the test.

The size constant moves with it. FILE_BYTES stays 56 + 640 * 480 * 3, which is 921656 bytes, but the 56 becomes HEADER_BYTES, because the new test needs to know where the pixels start. As static constexpr members, both can be used by name inside the test bodies.

For the long step I compare the pixels of the second and third bitmaps with those of the first. The device's capture source is a fixed pattern, so the three should agree. I compare only from HEADER_BYTES onwards, because two of the 56 bytes are padding after the header and their content is not something this test should depend on. The two-frame test already checks individual header fields and pixel values, so repeating that here would add nothing. I use std::equal under EXPECT_TRUE, since a failed EXPECT_EQ on vectors of this size would print a long run of bytes that helps nobody.

The exact list of names matters too. CaptureNames() returns the sorted file names in the folder, and sorting is needed because directory iteration has no defined order. For the steps 16, 300 and 16 ms it is called after all three files have been read in full, so the background writing cannot make the list too short. In the two cases where nothing may be written, the list has to be empty, and the capture count of 0 backs it up without any race.

To take the start without playback as an example: under the present lines, a fixture with the folder always gets EvtSetPlaybackForTest(true), and two runs write two bitmaps. With WithPlayback() returning false, the same two runs should leave "Capture" empty, CaptureCalls() should be 0 and the profile should differ from 1. The existing two-frame test in the same kind of directory acts as the control, because it shows that two such runs do capture when playback is on.

The remaining work is small. The helpers need <algorithm> for std::count, std::sort and std::equal. The overview comment at the top says that the capture tests prepare a folder and playback mode, which stops being true for every one of them, so it has to say that they choose which of the two is present. The class comment gets the same correction. The tests that do not derive from FrCaptureTest are not affected, since the hook and the helpers live in that fixture.

@@ -1,6 +1,7 @@
 // Start-up, the time step, the render step, the screen size, activation and application events.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,10 @@
 // milliseconds, and then look at what the system broadcast. A listening frame made in FrStepTest
 // copies each broadcast into g_broadcasts, and Take picks out those with one code. The device
 // tests also read the back-end's call log, and the listener's notes carry that log's length so
-// both can be merged into one order. The capture tests instead prepare a folder and playback mode
-// before the start and read the written bitmaps. Records pile up across runs, so a test clears
-// them before the step it measures.
+// both can be merged into one order. The capture tests instead choose before the start whether
+// there is a folder and whether playback mode is on, and then look at the bitmaps and at the
+// captures in the call log. Records pile up across runs, so a test clears them before the step it
+// measures.
 EXE_TEST_DATA_DIR_ENVIRONMENT();
 
 // What the subscriber heard of the system's broadcasts.
@@ -354,11 +356,14 @@
     EXPECT_EQ(FrTestDeviceSetting(g_frTestDevice, 0, 5), 4u);
 }
 
-// Playback with a "Capture" folder in the current directory (a folder of the test's own).
+// Playback with a "Capture" folder in the current directory (a folder of the test's own). Capturing
+// needs both, and a derived fixture can take either one away.
 class FrCaptureTest : public FrSystemTest {
 protected:
     // Lets a derived fixture run the same start without the folder.
     virtual bool WithFolder() { return true; }
+    // The same for playback mode. It has to be a hook, because a test's body runs after the start.
+    virtual bool WithPlayback() { return true; }
     void BeforeStart() override {
         GrRecordSetReporting(false);  // the settings stay as the frame system sets them
         // A writable array, because mkdtemp replaces the X characters in place with the name it
@@ -370,7 +375,7 @@
         saved = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         if (WithFolder()) std::filesystem::create_directory(dir / "Capture");
-        EvtSetPlaybackForTest(true);
+        if (WithPlayback()) EvtSetPlaybackForTest(true);
     }
     // The system ends while the test's folder is still the current one. The old directory is
     // restored before the removal, so the process is not left standing in a deleted folder.
@@ -380,37 +385,57 @@
         std::filesystem::current_path(saved);
         std::filesystem::remove_all(dir);
     }
-    std::filesystem::path dir;
-    std::filesystem::path saved;
-};
-
-TEST_F(FrCaptureTest, PlaybackWritesEachRenderedFrameAsABitmap) {
-    const bool records = true;
-    if (records) {
-        EXPECT_EQ(FrTestDeviceSetting(g_frTestDevice, 1, 10), 640u);
-    }
-    if (records) {
-        EXPECT_EQ(FrTestDeviceSetting(g_frTestDevice, 1, 11), 480u);
-    }
-    if (records) {
-        EXPECT_EQ(FrTestDeviceProfile(g_frTestDevice), 1u);
-    }
-    Run(16);
-    Run(16);
     // The pixels sit at the data offset the header names (56: the header rounded up to 4).
-    constexpr size_t FILE_BYTES = 56u + 640u * 480u * 3u;
-    // Names count from 0, one per rendered frame, so two runs give these two files.
-    for (const char* name : {"00000000.bmp", "00000001.bmp"}) {
-        // The file layer writes in the background: a loaded machine may still be at it.
+    static constexpr size_t HEADER_BYTES = 56u;
+    static constexpr size_t FILE_BYTES = HEADER_BYTES + 640u * 480u * 3u;
+    // The bytes of one bitmap in the folder. The file layer writes in the background: a loaded
+    // machine may still be at it.
+    std::vector<u8> ReadBitmap(const std::string& name) const {
         std::vector<u8> bytes;
         // Reads the file afresh on each try, up to 10000 times with about 1 ms between, so a file
-        // that stays short fails after some ten seconds and does not hang. The loop also ends on a
-        // file that is too long, which the size check after it catches.
+        // that stays short ends the wait after some ten seconds and does not hang. The loop also
+        // ends on a file that is too long; the caller checks the size for both.
         for (u32 tries = 0; tries < 10000 && bytes.size() < FILE_BYTES; ++tries) {
             if (tries) usleep(1000);
             std::ifstream in(dir / "Capture" / name, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
+        return bytes;
+    }
+    // The names in the folder, sorted because a directory is listed in no particular order.
+    std::vector<std::string> CaptureNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "Capture"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many captures the back-end has executed since the device was made. Unlike the files,
+    // these do not wait for the background writing.
+    static size_t CaptureCalls() {
+        const std::vector<std::string> calls = FrTestDeviceCalls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), std::string("capture")));
+    }
+    std::filesystem::path dir;
+    std::filesystem::path saved;
+};
+
+TEST_F(FrCaptureTest, PlaybackWritesEachRenderedFrameAsABitmap) {
+    const bool records = true;
+    if (records) {
+        EXPECT_EQ(FrTestDeviceSetting(g_frTestDevice, 1, 10), 640u);
+    }
+    if (records) {
+        EXPECT_EQ(FrTestDeviceSetting(g_frTestDevice, 1, 11), 480u);
+    }
+    if (records) {
+        EXPECT_EQ(FrTestDeviceProfile(g_frTestDevice), 1u);
+    }
+    Run(16);
+    Run(16);
+    // Names count from 0, one per rendered frame, so two runs give these two files.
+    for (const char* name : {"00000000.bmp", "00000001.bmp"}) {
+        const std::vector<u8> bytes = ReadBitmap(name);
         ASSERT_EQ(bytes.size(), FILE_BYTES) << name;
         EXPECT_EQ(bytes[0], 'B');
         // Fields of the bitmap header: width at 18, height at 22, bits per pixel at 28 and the
@@ -436,6 +461,8 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "Capture" / "00000002.bmp"));
+    // A third file could still be on its way to the disk; a third capture would be in the log.
+    EXPECT_EQ(CaptureCalls(), 2u);
 }
 
 class FrNoCaptureFolderTest : public FrCaptureTest {
@@ -453,6 +480,51 @@
         EXPECT_NE(FrTestDeviceProfile(g_frTestDevice), 1u);
     }
     for (const std::string& call : FrTestDeviceCalls()) EXPECT_NE(call, "capture");
+}
+
+TEST_F(FrNoCaptureFolderTest, AFolderMadeAfterTheStartIsNotUsed) {
+    // Whether to capture is settled at the start, so a folder that turns up later stays empty.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Capture"));
+    Run(16);
+    Run(16);
+    EXPECT_NE(FrTestDeviceProfile(g_frTestDevice), 1u);
+    EXPECT_EQ(CaptureCalls(), 0u);
+    EXPECT_TRUE(CaptureNames().empty());
+}
+
+class FrNoPlaybackTest : public FrCaptureTest {
+protected:
+    bool WithPlayback() override { return false; }
+};
+
+TEST_F(FrNoPlaybackTest, TheFolderAloneDoesNotTurnCapturingOn) {
+    Run(16);
+    Run(16);
+    // The device keeps clear of the capture profile, and the folder made before the start stays
+    // empty.
+    EXPECT_NE(FrTestDeviceProfile(g_frTestDevice), 1u);
+    EXPECT_EQ(CaptureCalls(), 0u);
+    EXPECT_TRUE(CaptureNames().empty());
+}
+
+TEST_F(FrCaptureTest, ALongStepIsStillOneBitmap) {
+    // The middle step lasts longer than eighteen of its neighbours. Bitmaps count rendered frames
+    // and not time, so it gets one file like the others.
+    for (u32 ms : {16u, 300u, 16u}) Run(ms);
+    EXPECT_EQ(CaptureCalls(), 3u);
+    const std::vector<std::string> names = {"00000000.bmp", "00000001.bmp", "00000002.bmp"};
+    const std::vector<u8> first = ReadBitmap(names[0]);
+    ASSERT_EQ(first.size(), FILE_BYTES) << names[0];
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::vector<u8> bytes = ReadBitmap(names[i]);
+        ASSERT_EQ(bytes.size(), FILE_BYTES) << names[i];
+        // The capture source is the same pattern every time, so the pixels agree. The header is
+        // left out because of its padding.
+        EXPECT_TRUE(std::equal(bytes.data() + HEADER_BYTES, bytes.data() + FILE_BYTES, first.data() + HEADER_BYTES))
+            << names[i];
+    }
+    // Asked last: by now all three files are complete, so the list cannot be short.
+    EXPECT_EQ(CaptureNames(), names);
 }
 
 TEST_F(FrStepTest, TheDeviceIsHeldByTheSystemAndByTheTaskUntilEachEnds) {
